The tests for the order of the lookup rules (host folder, then module folder, then named default) and for exact matching of the default name write their installations only to the native registry list. If the lookup handled the module rule or the default differently for the WOW6432Node list, these two tests would still pass. Please run both tests against each of the two lists, with the same expectations, and let a failure show which list it concerns. The native checks must stay as they are; the two tests may appear under new names.

RulesAreTriedInOrderHostThenModuleThenDefault and DefaultValueMustEqualTheSubkeyNameExactly pass false as the first argument in each call to Add and SetDefault. That argument is the wow flag, so both tests fill only the native list. Their module folders, such as F:\Modules\ and c:\plugins\live\, do not end in x64 either, so the lookup reads the native list as well. The two tests therefore say nothing about what the rules do when the WOW6432Node list is the one in use.

This matters because a lookup over two lists has an easy mistake to make. It could enumerate the installations under one root and read the default name from the other, or apply the module rule only on the native side. With the present arguments, such a mistake passes both tests. The rules themselves are probably shared code that only receives a different root, which means the same expectations should hold for both lists. That makes it reasonable to state them once and run them twice.

I derive a fixture, EitherInstallationList, from InstallationList and give it a bool parameter with the same meaning as the wow flag. The two tests become TEST_P and pass GetParam() to Add and SetDefault. Copying both bodies with true in place of false would also work, but then the expectations would exist twice and could drift apart. A loop over false and true inside each test would keep the test names, but both lists would share one test instance, and the native entries would still be in the registry during the second pass. Separate instances each get their own SetUp, which suits tests that write to the real registry.

The parameter has to reach the lookup as well, because the list is chosen by the module folder and not by a flag. FindInList does this: it takes the folders that the tests already use and appends x64\ to the module folder when the parameter is true. The expectations then read the same for both lists, and the tests do not have to build folder names themselves. For the native instance the folder is passed to Find unchanged, so that instance makes the same lookups as today.

Take the last check of the rule order test. Today it writes A-Default with the path D:\Other\ to the native list, looks up host E:\Elsewhere\ and module F:\Modules\, and expects D:\Other\. The native instance still does exactly that. The other instance writes the same entries to the WOW6432Node list and looks up the module folder F:\Modules\x64\, again expecting D:\Other\. If the default were read from the native root there, no name would be found and the check would fail.

Appending x64\ must not disturb the module rule. The second check passes c:\plugins\live\, which becomes c:\plugins\live\x64\ in the WOW6432Node instance. The installation path C:\Plugins\ is still a prefix of that folder when case is ignored, so the module rule should still pick B-Module. The host folders are not altered, so the host check with c:\PLAYER\bin\ keeps its meaning for both values of the parameter.

The default name test also needs its positive check in each instance. With SetDefault given beta, an empty result is expected, but a lookup that never opened the list would give an empty result too. The preceding check, where Beta must lead to D:\Two\, rules that out, because it passes only if the list under test is read and its default is found. Both checks therefore stay together in one test body.

The visible effect is on test names. The two tests leave the InstallationList suite and appear under NativeAndWow/EitherInstallationList, with Native or Wow at the end, so a failure names the list directly. The default suffixes 0 and 1 would not tell a reader which list is meant, which is why I supply the names through a small lambda. Any filter that selects these two tests by their old full names has to be adapted, and that still has to be checked in the build setup.

@@ -70,18 +70,37 @@
   }
 };
 
+// Runs a test once for each list. The parameter is the wow flag that Add and SetDefault take.
+class EitherInstallationList : public InstallationList,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  // Looks in the list under test. A module folder whose last component is "x64" selects the
+  // WOW6432Node list, so that component is appended when the parameter is true.
+  VxString FindInList(const wchar_t* hostFolder, const wchar_t* moduleFolder) const {
+    std::wstring folder = moduleFolder;
+    if (GetParam())
+      folder += L"x64\\";
+    return Find(hostFolder, folder.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NativeAndWow, EitherInstallationList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wow" : "Native");
+                         });
+
 // The host rule finds "C-Host" even though the host folder differs in case and adds "bin\\". Paths
 // therefore match as case-insensitive prefixes of the folder. When neither folder matches, the
 // named default decides.
-TEST_F(InstallationList, RulesAreTriedInOrderHostThenModuleThenDefault) {
-  Add(false, L"A-Default", L"D:\\Other\\");
-  Add(false, L"B-Module", L"C:\\Plugins\\");
-  Add(false, L"C-Host", L"C:\\Player\\");
-  SetDefault(false, L"A-Default");
+TEST_P(EitherInstallationList, RulesAreTriedInOrderHostThenModuleThenDefault) {
+  Add(GetParam(), L"A-Default", L"D:\\Other\\");
+  Add(GetParam(), L"B-Module", L"C:\\Plugins\\");
+  Add(GetParam(), L"C-Host", L"C:\\Player\\");
+  SetDefault(GetParam(), L"A-Default");
   // Each rule wins over the later ones even when its installation comes later.
-  EXPECT_EQ(V(L"C:\\Player\\"), Find(L"c:\\PLAYER\\bin\\", L"C:\\Plugins\\Live\\"));
-  EXPECT_EQ(V(L"C:\\Plugins\\"), Find(L"E:\\Elsewhere\\", L"c:\\plugins\\live\\"));
-  EXPECT_EQ(V(L"D:\\Other\\"), Find(L"E:\\Elsewhere\\", L"F:\\Modules\\"));
+  EXPECT_EQ(V(L"C:\\Player\\"), FindInList(L"c:\\PLAYER\\bin\\", L"C:\\Plugins\\Live\\"));
+  EXPECT_EQ(V(L"C:\\Plugins\\"), FindInList(L"E:\\Elsewhere\\", L"c:\\plugins\\live\\"));
+  EXPECT_EQ(V(L"D:\\Other\\"), FindInList(L"E:\\Elsewhere\\", L"F:\\Modules\\"));
 }
 
 // "C:\\" is a prefix of "C:\\Player\\" as well, and "A" is enumerated before "B". "A" wins
@@ -94,13 +113,13 @@
 
 // Changing only the case of the default name to "beta" gives an empty result. The default name
 // must match a subkey exactly, even though path matching ignores case.
-TEST_F(InstallationList, DefaultValueMustEqualTheSubkeyNameExactly) {
-  Add(false, L"Main", L"D:\\One\\");
-  Add(false, L"Beta", L"D:\\Two\\");
-  SetDefault(false, L"Beta");
-  EXPECT_EQ(V(L"D:\\Two\\"), Find(L"E:\\Host\\", L"F:\\Modules\\"));
-  SetDefault(false, L"beta");
-  EXPECT_EQ(VxString(), Find(L"E:\\Host\\", L"F:\\Modules\\"));
+TEST_P(EitherInstallationList, DefaultValueMustEqualTheSubkeyNameExactly) {
+  Add(GetParam(), L"Main", L"D:\\One\\");
+  Add(GetParam(), L"Beta", L"D:\\Two\\");
+  SetDefault(GetParam(), L"Beta");
+  EXPECT_EQ(V(L"D:\\Two\\"), FindInList(L"E:\\Host\\", L"F:\\Modules\\"));
+  SetDefault(GetParam(), L"beta");
+  EXPECT_EQ(VxString(), FindInList(L"E:\\Host\\", L"F:\\Modules\\"));
 }
 
 TEST_F(InstallationList, InstallationWithEmptyPathIsSkipped) {
